The LoadFits fuzz target only ever loads files in the default row order, with the file's last row first. The other order, which leaves the file's first row in buffer row 1, is promised to give what a default load followed by one FlipVertical gives, yet no fuzz input tests that promise. Please have the target load both of its files in both orders and abort when one order succeeds and the other fails. When both succeed, it should abort if sizes, pixel format, range, scaling, header or pixels disagree. The existing checks must stay as they are.

LoadAndRender calls buffer.LoadFits(path) and leaves the second parameter at its default, which is BufferRowOrder::LastFileRowFirst. LLVMFuzzerTestOneInput calls LoadAndRender once for first.fits and once for second.fits, so every load this target makes goes through that one order. Any code in the reader that runs only for FirstFileRowFirst gets no arbitrary bytes from here at all.

That matters because the declaration of LoadFits makes an exact promise about the other order. It leaves the file's first row as buffer row 1, as the last order and one FlipVertical would leave it, without the two passes over the pixels. An implementation that avoids those passes has to place rows directly while reading. Mistakes there would probably show up with short data, odd sizes or unusual headers, which are the inputs a fuzzer is good at producing.

The promise also gives me a strong check for free. I don't need to know what the right pixels are for a random file; I only need the two orders to agree after one flip. So I keep a second Timgbuffer, mirrored, load each file into it with FirstFileRowFirst, flip it once, and compare it with the buffer that LoadAndRender has just filled.

An alternative is to let the selector choose the order for the single existing buffer. That would reach the other code path, but the present checks would only catch crashes and implausible results. An image with two rows swapped would still render and still have sensible levels. Another option is to flip the main buffer and compare it with an unflipped mirrored one, which is closer to the wording of the promise. I prefer to flip mirrored, because then the main buffer enters the second load exactly as it does today, and mirrored enters it holding the same image.

Take an image one pixel wide and three rows high, with the values 10, 20 and 30 from the file's first row to its last. Today the target loads it as 30, 20, 10, checks and renders that, and never asks for anything else. With the new comparison, mirrored is loaded as 10, 20, 30 and becomes 30, 20, 10 after FlipVertical, so every pixel matches. If the first-row-first path wrongly produced 20, 10, 30, the flip would give 30, 10, 20, and the comparison would abort at row 2.

LoadAndRender has to report whether its load succeeded, so it returns loaded instead of nothing. Both loads must agree on that result. When both fail I stop there: the promise about row order covers successful loads only, and a load refused halfway through its data could reasonably leave different leftover pixels in the two orders. The existing requirement that a failed load keeps MaxValue, MinValue and IsUnsigned stays in LoadAndRender untouched.

After a successful load I compare the description before the pixels. That covers Width, Height, BytesPerPixel, Format, the integer and float ranges, IsUnsigned, BlankPixel, BZero, BScale, DataOffset and the header cards. None of these should depend on the order in which rows are stored. Checking the sizes first also means the pixel loop can use one buffer's Width and Height for both. The messages are separate for each group, so an abort says which part of the image disagrees.

Plain equality is wrong for the float range. FloatMinValue and FloatMaxValue are NaN when no pixel is defined, and NaN is never equal to itself, so two correct loads of an ordinary integer image could abort. SameNumber therefore accepts two NaNs as equal. Pixels need the same care. I compare their bytes first, which is exact for integers, but in a float image an undefined pixel is only promised to be NaN, not one specific NaN. For a Float32 pixel, the bit patterns 0x7FC00000 and 0xFFC00000 fail memcmp, yet both mean undefined, so SamePixel accepts them. Two different defined values still abort.

A header may describe no pixels while one of its sizes is very large, for example a width of 0 and a height of 2000000000. If such a file loads successfully, looping over its rows would take far too long without comparing anything. So I return after the description check when Width or Height is not positive, before both FlipVertical and the pixel loop. For images with pixels, MayDescribeTooManyPixels has already turned oversized inputs away before either buffer exists, so the pixel loop should stay short.

I read pixels through PixelAddress rather than straight from Data, because it returns null for a pixel whose bytes are not all held. The two buffers must agree on which pixels are held, and only held pixels are compared. That way a first-row-first load that obtained too little memory is reported instead of passing silently or reading beyond the block. I don't render mirrored separately: once it matches, it holds the same image that CheckAndRender has already been given, and a second render would mostly cost fuzzing speed.

The two files written to the scratch folder, their names and the selectors passed on all stay the same, so existing corpus inputs keep exercising what they do now. What still has to be confirmed is that the current corpus passes with the extra comparison, and I expect it to, given the documented promise. A useful seed is a small image with distinct values in each row and an odd number of rows, both whole and with its data cut short, because identical rows would hide a misplaced one.

@@ -1,14 +1,18 @@
 // LoadFits on arbitrary bytes, then, into the same buffer (every load reuses it, and the
 // sizes of the first file must never stand for missing cards of the second), a second file
 // made from the same bytes with one change. Each result is checked and rendered, and goes
-// through every automatic contrast choice and stretch.
+// through every automatic contrast choice and stretch. Both files are also loaded first
+// row first into another buffer, which one FlipVertical must turn into the same image.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "core/imgbuffer.h"
+#include "core/roworder.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -71,7 +75,50 @@
     }
 }
 
-void LoadAndRender(Timgbuffer& buffer, const std::string& path, std::uint32_t selector)
+// Equal, or both NaN, as the float range is when no pixel is defined.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename Real>
+bool BothNaN(const std::uint8_t* a, const std::uint8_t* b)
+{
+    Real x {};
+    Real y {};
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return std::isnan(x) && std::isnan(y);
+}
+
+// The same bytes or, in a float image, two undefined pixels, whichever NaN marks them.
+bool SamePixel(const Timgbuffer& image, const std::uint8_t* a, const std::uint8_t* b)
+{
+    if (std::memcmp(a, b, static_cast<std::size_t>(image.PixelSize())) == 0)
+        return true;
+    return (image.Format == PixelFormat::Float32 && BothNaN<float>(a, b))
+           || (image.Format == PixelFormat::Float64 && BothNaN<double>(a, b));
+}
+
+// Everything a load says about the image that the row order has no part in.
+void RequireSameDescription(const Timgbuffer& a, const Timgbuffer& b)
+{
+    fuzz::Require(a.Width == b.Width && a.Height == b.Height
+                          && a.BytesPerPixel == b.BytesPerPixel && a.Format == b.Format,
+                  "both row orders give the same sizes and pixel format");
+    fuzz::Require(a.MaxValue == b.MaxValue && a.MinValue == b.MinValue
+                          && SameNumber(a.FloatMaxValue, b.FloatMaxValue)
+                          && SameNumber(a.FloatMinValue, b.FloatMinValue),
+                  "both row orders give the same pixel range");
+    fuzz::Require(a.IsUnsigned == b.IsUnsigned && a.BlankPixel == b.BlankPixel
+                          && SameNumber(a.BZero, b.BZero) && SameNumber(a.BScale, b.BScale),
+                  "both row orders give the same scaling and blank value");
+    fuzz::Require(a.DataOffset == b.DataOffset && a.HeaderCards() == b.HeaderCards(),
+                  "both row orders give the same header");
+}
+
+// Returns whether the file was loaded.
+bool LoadAndRender(Timgbuffer& buffer, const std::string& path, std::uint32_t selector)
 {
     const std::int32_t maxValue = buffer.MaxValue;
     const std::int32_t minValue = buffer.MinValue;
@@ -84,6 +131,32 @@
                       "a failed load keeps MaxValue, MinValue and IsUnsigned");
     fuzz::CheckAndRender(buffer, selector);
     fuzz::CheckAutoLevelsAndStretches(buffer, selector);
+    return loaded;
+}
+
+// LoadAndRender on buffer, then the same file first row first into mirrored. Flipped once,
+// mirrored must hold the same image, and so enters the next load as buffer does.
+void LoadInBothOrders(Timgbuffer& buffer, Timgbuffer& mirrored, const std::string& path,
+                      std::uint32_t selector)
+{
+    const bool loaded = LoadAndRender(buffer, path, selector);
+    fuzz::Require(mirrored.LoadFits(path, BufferRowOrder::FirstFileRowFirst) == loaded,
+                  "both row orders load or refuse the same file");
+    if (!loaded)
+        return;
+    RequireSameDescription(buffer, mirrored);
+    if (buffer.Width <= 0 || buffer.Height <= 0)
+        return;  // no pixels, though the other size may be huge
+    mirrored.FlipVertical();
+    for (std::int32_t row = 1; row <= buffer.Height; ++row) {
+        for (std::int32_t column = 1; column <= buffer.Width; ++column) {
+            const std::uint8_t* const a = buffer.PixelAddress(column, row);
+            const std::uint8_t* const b = mirrored.PixelAddress(column, row);
+            fuzz::Require((a == nullptr) == (b == nullptr), "both row orders hold the same pixels");
+            if (a != nullptr)
+                fuzz::Require(SamePixel(buffer, a, b), "both row orders agree after one FlipVertical");
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +168,10 @@
         return -1;  // not kept in the corpus
     const std::uint32_t selector = fuzz::Selector(bytes);
     Timgbuffer buffer;
-    LoadAndRender(buffer, fuzz::WriteScratchFile("first.fits", bytes), selector);
-    LoadAndRender(buffer, fuzz::WriteScratchFile("second.fits", Twisted(bytes, selector >> 16)),
-                  selector >> 3);
+    Timgbuffer mirrored;
+    LoadInBothOrders(buffer, mirrored, fuzz::WriteScratchFile("first.fits", bytes), selector);
+    LoadInBothOrders(buffer, mirrored,
+                     fuzz::WriteScratchFile("second.fits", Twisted(bytes, selector >> 16)),
+                     selector >> 3);
     return 0;
 }
